Let a translation name several Latin fonts, in order of preference, in the `latin-font` setting of textreel.ini. Today the whole setting is taken as one family name. If that family is not installed on a player's machine, the proportional text appears in whatever substitute fontconfig picks, and the translator has no say in it. I want `latin-font = Alpha Serif, Beta Serif, serif` to use the first listed family that is installed and usable. If none of the earlier ones is, the last name should be matched as a single name is now. Settings with one name must keep working as they do.

The Latin face for proportional half-width text is chosen once, in `CreateGraphics`, when `e.latinGlyphs` is empty and the title asks for `LatinMode::kProportional`. The code passes `e.titleSettings.latinFont` to `MatchLatinFace` as one family name and opens the face that comes back. If either step fails, it prints a message and the text stays fixed. There is exactly one attempt, for exactly one name.

That is thin for a translation, because its author does not know which fonts a player has. fontconfig rarely says no: it answers an unknown family with some other font, and `MatchLatinFace` accepts that font as long as it has Latin letters. A missing family is therefore replaced silently whenever the substitute has Latin letters and opens, and the existing error message appears for it only when that fails. Writing a list today does not help, since the commas become part of one family name that probably no font has.

A comma-separated list is the natural form, because the setting is already a free string and the parser keeps the font name as written. The string reaches this code whole, so the list can be split here without touching `TitleSettings` or its parser. A separate key for fallback fonts would need a new field and parser work for the same result.

The main difficulty is telling an installed family from a substitute. Trying each name and stopping at the first success of `MatchLatinFace` would nearly always stop at the first name, which defeats the list. `FontFace` carries the `family` of the face that was matched, so I compare it with the requested name. For every name but the last, a face counts only when the two are the same without regard to ASCII case. fontconfig also treats family names without regard to case, so a translator's spelling in lower case should not disqualify an installed font.

The last name has to be treated differently. Generic names such as `serif` or `sans-serif` are aliases, so the face that comes back has another family name and would never pass the comparison. Taking whatever fontconfig answers for the last name makes a generic name a useful end to the list. It also makes a single name behave as it does now, because a single name is the last one. The default `sans-serif` therefore goes through the same match and open as before.

Take `Alpha Serif, Beta Serif, serif` on a machine that has only Beta Serif of the first two. The present code asks for a family literally called `Alpha Serif, Beta Serif, serif` and probably gets fontconfig's general substitute. The new code asks for `Alpha Serif`, receives a face of another family and passes over it. It then asks for `Beta Serif`, receives a face whose `family` is `Beta Serif` and opens it. If Beta Serif is missing too, `serif` is asked for last and its answer is taken, whatever the face is called.

Splitting needs a little care. Blanks around a name are dropped, and so are empty places, so `Alpha Serif, ,serif,` gives the two names `Alpha Serif` and `serif`. A trailing comma therefore does not turn an empty string into the last name. If the setting holds no name at all, I keep the string whole and pass it on, so an empty setting still reaches `MatchLatinFace` as it does today instead of failing early.

A listed family can be installed and still not open, for example because its file is damaged. The loop then goes on to the next name, and each attempt gets a fresh `FreeTypeGlyphs`, so nothing depends on how an object behaves after a failed `OpenFace`. When every name fails, the helper returns null, `e.latinGlyphs` stays empty, the existing message is printed with the setting as written, and the next `CreateGraphics` tries again. An earlier name's substitute is not kept in reserve for the case where the last name fails. The rule stays easy to state: earlier names are exact, and the last one is open to substitution.

Two limits are worth knowing. A font with names in several languages may be reported under a name other than the one the translator wrote; it then counts as absent unless it is last. Which name `MatchLatinFace` reports in that case still has to be checked. The parser's 127-byte limit on a font name also probably applies to the whole list, which leaves room for a few families. The settings documentation should mention the commas and advise putting a generic family last.

Tests should pin down that a single name gives the same face as before, that an absent family followed by an installed one picks the installed one, and that an absent family followed by `sans-serif` still yields a Latin face. Spacing, a trailing comma and a difference in letter case deserve a case each. Since installed fonts vary between machines, such tests can first ask `MatchLatinFace` for `sans-serif` and use the `family` it reports as the installed name.

@@ -2,17 +2,77 @@
  * Sets up and tears down the engine's screen surfaces and fonts, and puts the finished screen on
  * the window. CreateGraphics makes five surfaces at the window size plus two of fixed size, all
  * under ScreenLock. It opens the fonts only when none is loaded yet. ReleaseGraphics frees the
- * surfaces but keeps the fonts, so a later CreateGraphics reuses them.
+ * surfaces but keeps the fonts, so a later CreateGraphics reuses them. The Latin font comes from
+ * the families textreel.ini lists, in their order.
  */
 #include "graphics/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error_log.h"
 #include "platform/freetype_glyphs.h"
 #include "shell/engine.h"
 
 namespace textreel {
+
+namespace {
+
+// The family names in a latin-font setting, which are separated by commas. Blanks around a name
+// and empty places are dropped; a setting without any name is kept whole.
+std::vector<std::string> SplitFontNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(list);
+    }
+    return names;
+}
+
+// Whether two family names are the same without regard to ASCII case.
+bool SameFamily(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Opens the first usable family of a latin-font setting; nullptr when there is none.
+std::unique_ptr<FreeTypeGlyphs> OpenLatinFont(const std::string& list) {
+    const std::vector<std::string> names = SplitFontNames(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+        FontFace face;
+        if (!MatchLatinFace(names[i], face)) {
+            continue;
+        }
+        // fontconfig answers a family that is not installed with another one. Only the last name
+        // takes such a substitute, so that it may be a generic one ("serif").
+        bool isLast = i + 1 == names.size();
+        if (!isLast && !SameFamily(face.family, names[i])) {
+            continue;
+        }
+        auto latin = std::make_unique<FreeTypeGlyphs>();
+        std::string description;
+        if (latin->OpenFace(face, &description)) {
+            return latin;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CreateGraphics(Engine& e) {
     GraphicsState& g = e.graphics;
@@ -48,15 +108,11 @@
             e.slotGlyphs = std::move(slotFonts);
         }
     }
-    // A translation's proportional half-width text: the Latin face textreel.ini names.
+    // A translation's proportional half-width text: a Latin face from those textreel.ini names.
     if (!e.latinGlyphs && e.titleSettings.latin == LatinMode::kProportional) {
-        FontFace face;
-        auto latin = std::make_unique<FreeTypeGlyphs>();
-        std::string description;
-        // On failure e.latinGlyphs stays empty, so the next CreateGraphics tries the face again.
-        if (MatchLatinFace(e.titleSettings.latinFont, face) && latin->OpenFace(face, &description)) {
-            e.latinGlyphs = std::move(latin);
-        } else {
+        // On failure e.latinGlyphs stays empty, so the next CreateGraphics tries the names again.
+        e.latinGlyphs = OpenLatinFont(e.titleSettings.latinFont);
+        if (!e.latinGlyphs) {
             ErrorPrintf("textreel: no font for \"%s\" has Latin letters; half-width text stays fixed\n",
                         e.titleSettings.latinFont.c_str());
         }
